The WAVE, MIDI and video commands find a file only when the program or the table entry gives its full name. A program that plays "dzwonek" while dzwonek.wav lies in the project folder stops with the question that the file was not found, and the length term gives 0 for the same name. Let a name without its extension find the file by the usual extensions of that medium, for playing and for the length alike. A file that exists under the name as written must still win, and the not-found question must still show the name as written.

Today a media name has to match a file on disk exactly, apart from letter case. `RequestFromProgramText` and `RequestFromEntry` both take `entry.file` from `ResolveEntryFile` and store it in `request.file` unchanged. `PlayFile` then raises the not-found question when that path is empty, does not exist, or is a folder. Nothing between those two steps considers that the author may have left out the extension, although the command already says which medium is meant.

Take a program that gives WAVE the text dzwonek, with dzwonek.wav of 1500 ms in the project folder. Under the present lines `request.file` is the path ending in dzwonek, `ExistsCaseInsensitive` finds nothing there, and the user gets the question with "dzwonek" in it. The length term does no better: `FileLengthMs` yields nothing for a path that cannot be read, so `value_or(0)` gives 0. With the new lines `request.file` ends in dzwonek.wav, the sound plays, and the length term gives 1500.

The natural place for the completion is where a request is built, because both playing and measuring get their file from the two request functions. If I put it in `PlayFile`, `ReadMediaLength` would still answer 0 for a name that plays, and a program that times itself by the length would go wrong. So both request functions take the channel as a parameter and pass the resolved path through one helper, `WithUsualExtension`. The four calls to them, two in `Media` and two in `ReadMediaLength`, already have `channel` at hand.

I could instead append the extension to the text before `ResolveEntryFile` reads it. That is worse, because a text may hold a quoted name followed by numbers, so I would have to take it apart here and put it back together. Working on `entry.file` leaves the parsing alone. For example, MIDI with the text `"muzyka" 1000 5000` still gets `fromMs` 1000 and `toMs` 5000 from `entry.numbers`; only the path changes, from muzyka to muzyka.mid when that file is there.

The order of the checks protects programs that work today. `WithUsualExtension` first asks whether the path as written is an existing file and returns it untouched if so. A file that is really called dzwonek, with no extension, therefore keeps winning over a dzwonek.wav beside it. Completion starts only where the present code would raise the question or give a length of 0, apart from the case of a folder, which has the same outcome today.

That existence test is the condition `PlayFile` already uses: not empty, present regardless of letter case, and not a folder. I give it a name, `IsExistingFile`, and use it in both places, so that the helper and the question cannot disagree about what counts as a file. For `PlayFile` this is the same condition with the negation moved outside. It also settles the case of a folder called dzwonek next to dzwonek.wav: the folder does not count, so the sound is found.

I do not want to decide by whether the name contains a dot. A name such as "scena 1.2" has the suffix 2 as far as `QFileInfo` is concerned, yet its author has left out the extension just the same. The helper therefore skips completion only when the suffix is already one of the channel's own extensions, compared without regard to case. A missing dzwonek.WAV goes straight to the question instead of sending the program to look for dzwonek.WAV.wav, while "scena 1.2" can still find scena 1.2.wav.

The lists are short and ordered. WAVE tries wav and then wave; MIDI tries mid, midi and rmi, the last because the MIDI reader also accepts the wrapped form. For a video, avi comes first because its length is read by the engine itself in every host, whereas mpg, wmv and mp4 depend on the host having a media player. With film.avi and film.mp4 side by side, the name film gives film.avi. If only film.mp4 exists and the host cannot measure it, the program meets the player's question, just as it would with the full name.

The text of the question needs some care. `request.written` comes from the program's text or, for a table entry, from the file name in `entry.file`, and I leave both as they are. When no candidate exists, the helper returns the path it was given, and the question, which takes its name from `request.written`, still shows the name the author typed and not the last extension that was tried. An empty path, or one that ends in a separator, has no file name to complete and also comes back as it was.

One thing still has to be checked outside these functions: that `ResolveEntryFile` returns a full path for a file that does not exist, with no existence test of its own. It probably does, since the not-found check in `PlayFile` would otherwise have little to do for table entries, whose `written` name is taken from that very path. An unquoted table entry with numbers after a name that has no extension depends on the same function splitting the two correctly.

Callers of `Media` need no change. The plain statement passes a count of 1 and the repetition passes its own count or `Endless`, and both reach the same request functions, so a repeated sound accepts the short name too. The cost is a few more look-ups on disk when a name does not exist as written, one for the name itself and at most four for a video's extensions. The comment at the top of the source should state the rule, since it describes how a command reads its arguments.

A test should pin down the short name for each of the three media, through a program text and through a table entry, and check that the length term agrees with the length under the full name. It should also cover an extensionless file that wins over its neighbour, a folder with the same name, a name with a dot that is no usual extension, and a range after a quoted short name. Finally, a name that matches nothing must raise the question with that name unaltered.

@@ -3,7 +3,9 @@
 // number plays (the medium's length read from the file's head, so the channel is timed even
 // with no sound card or video output), −1 stops, −2 holds the program until the channel is
 // done, any other negative number pauses or resumes. A video also takes the rectangle of
-// the scene it shows in. Problems are the questions of the media family.
+// the scene it shows in. A file's name may leave out its extension: when there is no file
+// under the name as written, the medium's usual extensions are tried after it in order.
+// Problems are the questions of the media family.
 #include "runtime/statements_internal.h"
 
 #include "base/cp1250.h"
@@ -58,14 +60,51 @@
     return ctx.documentPrefix.isEmpty() ? QString() : QFileInfo(ctx.documentPrefix).absolutePath();
 }
 
+// The extensions a channel's files usually have, in the order they are tried after a name
+// that leaves its extension out. For a video AVI comes first: its length is read from the
+// file's head in every host, while the others need the host's media player.
+QStringList UsualExtensions(int channel)
+{
+    if (channel == ChannelWave)
+        return {QStringLiteral("wav"), QStringLiteral("wave")};
+    if (channel == ChannelMidi)
+        return {QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("rmi")};
+    return {QStringLiteral("avi"), QStringLiteral("mpg"), QStringLiteral("wmv"), QStringLiteral("mp4")};
+}
+
+// Whether `file` names a file that is there; a folder is none.
+bool IsExistingFile(const QString& file)
+{
+    return !file.isEmpty() && ExistsCaseInsensitive(file) && !QFileInfo(file).isDir();
+}
+
+// The file that a resolved name stands for on a channel: the name as it is when such a file
+// exists, else the first one found with a usual extension after it. A name that finds
+// nothing, or already ends in one of those extensions, comes back unchanged.
+QString WithUsualExtension(int channel, const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty() || IsExistingFile(file))
+        return file;
+    const QStringList extensions = UsualExtensions(channel);
+    if (extensions.contains(info.suffix(), Qt::CaseInsensitive))
+        return file;
+    for (const QString& extension : extensions) {
+        const QString candidate = file + u'.' + extension;
+        if (IsExistingFile(candidate))
+            return candidate;
+    }
+    return file;
+}
+
 // A program's text: a quoted name with up to two numbers after it, or else a name whole.
-tMediaRequest RequestFromProgramText(const tRunContext& ctx, const QString& text)
+tMediaRequest RequestFromProgramText(const tRunContext& ctx, int channel, const QString& text)
 {
     const bool quoted = text.trimmed().startsWith(u'"');
     const tEntryFile entry =
         ResolveEntryFile(quoted ? text : QStringLiteral("\"%1\"").arg(text), ProjectFolder(ctx));
     tMediaRequest request;
-    request.file = entry.file;
+    request.file = WithUsualExtension(channel, entry.file);
     request.written = quoted ? text.trimmed().mid(1).section(u'"', 0, 0) : text;
     if (quoted) {
         request.fromMs = entry.numbers[0];
@@ -75,11 +114,12 @@
 }
 
 // A table entry: a name (quoted or not) and up to two numbers.
-tMediaRequest RequestFromEntry(const tRunContext& ctx, const QString& text)
+tMediaRequest RequestFromEntry(const tRunContext& ctx, int channel, const QString& text)
 {
     const tEntryFile entry = ResolveEntryFile(text, ProjectFolder(ctx));
     tMediaRequest request;
-    request.file = entry.file;
+    request.file = WithUsualExtension(channel, entry.file);
+    // The name as the entry has it, which the question shows when nothing is found.
     request.written = entry.file.isEmpty() ? QString() : QFileInfo(entry.file).fileName();
     request.fromMs = entry.numbers[0];
     request.toMs = entry.numbers[1];
@@ -125,7 +165,7 @@
 {
     if (request.written.trimmed().isEmpty())
         RaiseMedia(ctx, start, Text(TextMediaNotSpecified));
-    if (request.file.isEmpty() || !ExistsCaseInsensitive(request.file) || QFileInfo(request.file).isDir())
+    if (!IsExistingFile(request.file))
         RaiseMedia(ctx, start, Text(TextMediaNotFound) + u'"' + request.written + u'"' + Text(TextMediaNotFoundEnd));
     ctx.media.Stop(ctx.host, channel);
     QString problem;
@@ -203,7 +243,7 @@
         return;
     ctx.media.Update(ctx.host, ctx.clock.NowMs());
     if (text) {
-        PlayFile(ctx, start, channel, RequestFromProgramText(ctx, *text), count, rectangle);
+        PlayFile(ctx, start, channel, RequestFromProgramText(ctx, channel, *text), count, rectangle);
     } else if (n == -1) {
         ctx.media.Stop(ctx.host, channel);
     } else if (n == -2) {
@@ -219,8 +259,8 @@
         if (n == 0 || n > TableEntries)
             ctx.RaiseRunErrorAt(argument, RunErrorWrongParameter);
         PlayFile(ctx, start, channel,
-                 RequestFromEntry(ctx, EntryText(ctx.program.Program().FileTable(), CategoryOf(channel), int(n))), count,
-                 rectangle);
+                 RequestFromEntry(ctx, channel, EntryText(ctx.program.Program().FileTable(), CategoryOf(channel), int(n))),
+                 count, rectangle);
     }
     ctx.wizard.EndAction();
 }
@@ -247,9 +287,10 @@
         return 0;
     tMediaRequest request;
     if (text)
-        request = RequestFromProgramText(ctx, *text);
+        request = RequestFromProgramText(ctx, channel, *text);
     else if (n >= 1 && n <= TableEntries)
-        request = RequestFromEntry(ctx, EntryText(ctx.program.Program().FileTable(), CategoryOf(channel), int(n)));
+        request = RequestFromEntry(ctx, channel,
+                                   EntryText(ctx.program.Program().FileTable(), CategoryOf(channel), int(n)));
     if (request.file.isEmpty())
         return 0;
     return FileLengthMs(ctx.host, channel, request.file).value_or(0);
